The rule for creating or dropping a swatch when its preference switch changes is written out twice in `enableTodoList`, once for the todo list and once for the special events. The test that decides whether a swatch needs drawing is also repeated, in `drawTodoList` and `drawSpecialEvents`. A correction to one copy can easily miss the other, and the need to read a swatch's area before dropping it is explained in only one place. State each rule once and have both swatches follow it. Creation, removal, repainting, cursor invalidation and drawing must behave exactly as they do today.

`enableTodoList` handles two swatches with two blocks of the same shape. Each block reads a switch from `defaults_`, creates the swatch if the switch is on and the pointer is null, and otherwise, if the switch is off and the pointer is set, asks the host to repaint `drawingBounds()` and resets the pointer. Apart from the types and preference keys, the only difference is that a new todo swatch also gets `setTodos()`. The special events swatch gets no such call, because its constructor already reads its rows.

The drop branch is where the duplication matters most. The repaint request has to come before the reset, because afterwards there is no swatch left to give its area. The comment saying so sits in the todo block, while the special events block depends on the same order without mentioning it. Someone changing that second block has no local warning, and swapping the two statements would dereference a null pointer.

I want one function template, `matchSwitch`, that takes the shared pointer by reference, the value of the switch, and the three objects every swatch is constructed from. It has to be a template because `std::make_shared` needs the concrete type and the two members have different `shared_ptr` types. A version working on a common base pointer could not assign to those members without casts or a factory argument, which would cost more than it saves. It can live in an unnamed namespace, so the class declaration does not change.

The call to `setTodos()` stays outside the template. `matchSwitch` returns true only when it has just created the swatch, and `enableTodoList` uses that result to fill a new todo list. A type check inside the template, or an empty hook for the special events, would hide a real difference between the two swatches in code that is meant to be common to them. The result of the second call is deliberately ignored.

The two conditions reduce to one comparison: if `enabled` equals `swatch != nullptr`, the state already matches and nothing happens. Take the todo switch on with a null `todoListSwatch_`. The present code constructs the swatch and calls `setTodos()`. In the new code the comparison is true against false, so the swatch is constructed, `matchSwitch` returns true, and `setTodos()` follows. If the method runs again with the same preference, the present code enters neither branch, and the new code returns false at the comparison, so the todos are not taken a second time by this method.

For the opposite case, take the special events switch off while `specialEventListSwatch_` is set. Both versions pass the swatch's `drawingBounds()` to `swatchNeedsDisplayInRect` and only then reset the pointer. `matchSwitch` returns false here, which is right because there is no new swatch to fill. The order between the swatches also holds: the todo switch is read and acted on, including `setTodos()`, before the special events switch is read. `swatchInvalidateCursorRects()` still runs at the end of every call, whether or not anything changed. Skipping it for an unchanged state might be reasonable, but the host would notice, so I leave it alone.

Drawing has a smaller copy of the same problem. `drawTodoList` and `drawSpecialEvents` each test the pointer, compare `bounds()` with the dirty rectangle through `intersects`, and call `drawWithAlpha`. Everything used there belongs to `ListBaseCell`, the base class of both swatches, so a plain function, `drawIfDirty`, taking a `ListBaseCell*` is enough. The null test moves into it, and passing `get()` from an empty `shared_ptr` gives exactly the null that it checks for.

Two rectangles confirm that the drawing decision stays the same. With todo bounds of {100, 100, 250, 300}, the right edge is at x 350 and the top edge at y 400. A dirty rectangle of {340, 390, 100, 100} overlaps that corner, so both versions draw. One of {500, 0, 100, 100} starts to the right of x 350, so both skip it. I keep `bounds()` for this test rather than the larger `drawingBounds()`, since switching would make swatches draw for rectangles that they ignore today.

Some supporting text has to follow. The comment at the top says that the pointers change only in `enableTodoList`, so it should name `matchSwitch` as the place where they change. The comment above `enableTodoList` should keep the promise about repeated calls and explain why only the todo swatch needs filling. I also include `<memory>` and the `ListBaseCell` header directly, because the helpers name `std::shared_ptr` and `ListBaseCell` themselves.

The existing tests already call `enableTodoList` and draw both beside the todo swatch and at its top right corner, and they should pass as they are. A useful test would cover each switch separately: turning it on creates only its own swatch, repeating the call keeps the same pointer, and turning it off requests a repaint of the swatch's former `drawingBounds()` and leaves the pointer null. It should also check that a newly created todo swatch already holds its rows and that cursor rectangles are invalidated even when neither switch has changed.

@@ -1,41 +1,51 @@
 /*
  * Creates and destroys the two swatches to match the preference switches, and forwards the view's
- * calls to those that exist. The pointers change only in enableTodoList; the other methods test
- * them for null and do nothing for a swatch that is off. Drawing also needs the swatch's bounds to
- * overlap the dirty rectangle.
+ * calls to those that exist. The pointers change only in matchSwitch, which enableTodoList calls
+ * for each swatch; the other methods do nothing for a swatch that is off. Drawing also needs the
+ * swatch's bounds to overlap the dirty rectangle.
  */
 #include "swatches/SwatchPanels.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "preferences/PreferenceKeys.h"
+#include "swatches/ListBaseCell.h"
 
 namespace tw {
+
+namespace {
+// Brings one swatch into line with its preference switch: makes it when it is switched on and
+// missing, drops it when it is switched off and present, and otherwise leaves it alone. Answers
+// whether it made the swatch, so that the caller can fill a new one.
+template <typename Swatch>
+bool matchSwitch(std::shared_ptr<Swatch>& swatch, bool enabled, SwatchHost& host,
+                 DefaultsStore& defaults, SwatchDataSource& source) {
+  if (enabled == (swatch != nullptr)) return false;
+  if (enabled) {
+    swatch = std::make_shared<Swatch>(host, defaults, source);
+    return true;
+  }
+  // The area must be read before the reset, while the swatch still exists to give it.
+  host.swatchNeedsDisplayInRect(swatch->drawingBounds());
+  swatch.reset();
+  return false;
+}
+}  // namespace
 
 SwatchPanels::SwatchPanels(SwatchHost& host, DefaultsStore& defaults, SwatchDataSource& source)
     : host_(host), defaults_(defaults), source_(source) {}
 
 SwatchPanels::~SwatchPanels() = default;
 
-// Compares each switch with whether its swatch exists, so a repeated call with unchanged
-// preferences creates and drops nothing.
+// A repeated call with unchanged preferences creates and drops nothing. A new todo swatch has no
+// rows until setTodos; a new special events swatch reads its own.
 void SwatchPanels::enableTodoList() {
-  bool todos = defaults_.boolForKey(kEnableTodosValue);
-  if (todos && !todoListSwatch_) {
-    todoListSwatch_ = std::make_shared<TodoListSwatch>(host_, defaults_, source_);
+  if (matchSwitch(todoListSwatch_, defaults_.boolForKey(kEnableTodosValue), host_, defaults_,
+                  source_))
     todoListSwatch_->setTodos();
-  } else if (!todos && todoListSwatch_) {
-    // The area must be read before the reset, while the swatch still exists to give it.
-    host_.swatchNeedsDisplayInRect(todoListSwatch_->drawingBounds());
-    todoListSwatch_.reset();
-  }
-  bool special = defaults_.boolForKey(kSpecialEventEnableValue);
-  if (special && !specialEventListSwatch_) {
-    specialEventListSwatch_ = std::make_shared<SpecialEventListSwatch>(host_, defaults_, source_);
-  } else if (!special && specialEventListSwatch_) {
-    host_.swatchNeedsDisplayInRect(specialEventListSwatch_->drawingBounds());
-    specialEventListSwatch_.reset();
-  }
+  matchSwitch(specialEventListSwatch_, defaults_.boolForKey(kSpecialEventEnableValue), host_,
+              defaults_, source_);
   host_.swatchInvalidateCursorRects();
 }
 
@@ -68,16 +78,19 @@
   // 0 to 10 misses one starting at x 10.
   return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
 }
+
+// Draws the swatch when there is one and its bounds meet the dirty rectangle.
+void drawIfDirty(ListBaseCell* swatch, GraphicsContext& context, const Rect& dirty, float alpha) {
+  if (swatch && intersects(swatch->bounds(), dirty)) swatch->drawWithAlpha(context, alpha);
+}
 }  // namespace
 
 void SwatchPanels::drawTodoList(GraphicsContext& context, const Rect& dirty, float alpha) {
-  if (todoListSwatch_ && intersects(todoListSwatch_->bounds(), dirty))
-    todoListSwatch_->drawWithAlpha(context, alpha);
+  drawIfDirty(todoListSwatch_.get(), context, dirty, alpha);
 }
 
 void SwatchPanels::drawSpecialEvents(GraphicsContext& context, const Rect& dirty, float alpha) {
-  if (specialEventListSwatch_ && intersects(specialEventListSwatch_->bounds(), dirty))
-    specialEventListSwatch_->drawWithAlpha(context, alpha);
+  drawIfDirty(specialEventListSwatch_.get(), context, dirty, alpha);
 }
 
 void SwatchPanels::clearSelection() {
